When mst-scaling cannot write its CSV, for example because the disk is full, it ignores the failure and goes on timing the next network. It should stop at the first network whose rows cannot be written, say why on standard error and exit with status 1, so an incomplete study is not mistaken for a finished one.

After printing the rows of one network, the loop calls `std::fflush(stdout)` and discards its result, then prints a progress dot on standard error. The flush is where a full disk normally shows up, because a few short rows fit in the stream's buffer and `printf` itself reports nothing. The failure is therefore lost, the dot suggests progress, and the next network is timed although its rows have nowhere to go. The run probably ends with status 0 as well, so a script would accept a truncated CSV.

I check once per network, where the flush already stands, because that stops the study before further sizes are timed. A single check at the end would still give the right status, but only after all the timing had been wasted. Testing each `printf` would miss the buffered case. `WriteAnswer` already sets the convention for text that cannot be written: the reason on standard error and 1. I follow it, and 2 stays reserved for bad usage. `WriteAnswer` itself takes a finished text for `--help` or `--version`, so it does not suit rows that appear gradually.

The result of `fflush` is not enough alone. If standard output is line buffered, a `printf` can fail earlier and a later flush can succeed with nothing left to write. The stream's error indicator stays set in that case, so I also test `ferror`. `perror` supplies the system's reason and needs no new include. Its message starts with a newline because the progress dots leave their line open; if the first network fails, that only gives an empty line.

With standard output sent to `/dev/full` on Linux, the present loop prints a dot after the first network and continues. With the check, it reports "No space left on device" after that network, prints no dot and returns 1. A test should pin down that status and the message with `--quick`, and also that a run to a writable file still succeeds with its rows unchanged.

@@ -26,6 +26,17 @@
     "  --quick    6 sizes, 3 repetitions of about 5 ms\n"
     "  --help     show this text\n"
     "  --version  show the program's version\n";
+
+// Sends the rows printed so far to standard output. Returns false, with the reason on standard
+// error, when they or any earlier row could not be written (a full disk, a closed pipe).
+[[nodiscard]] bool FlushRows() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // An error met by an earlier printf stays flagged even when this flush succeeds.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // The progress dots leave their line open: the newline ends it before the message.
+  std::perror("\nmst-scaling: cannot write the results to standard output");
+  return false;
+}
 
 }  // namespace
 
@@ -61,7 +72,8 @@
         std::printf("%d,%d,%s,%.4f,%.4f,%.4f,%d,%s\n", nodes, request.edges, t.routine.c_str(), t.median, t.min, t.max,
                     t.repetitions, CountValues(t.routine, counts).c_str());
       }
-      std::fflush(stdout);
+      // Rows that cannot be written end the study here, before more networks are timed.
+      if (!FlushRows()) return 1;
       std::fprintf(stderr, ".");
     }
   }
